When the screen covers all branches, the operator types or picks the branch of a new row, but the branch that gets saved may be wrong. An unregistered branch is reported on leaving the column, yet the row can still be confirmed. A branch confirmed without leaving the column is neither padded nor checked, so "1" also slips past the duplicate check against "0001". A branch picked in the lookup can be overwritten by text still open in the cell. Such a row should only be saved with a registered, four-character branch, and a picked branch should stay as picked.

The rule that a typed branch must exist lives in one place only, dbgPadraoColExit. It pads the text with Consiste::Ajusta to width 4, writes it back, opens qryFilial for that one code and shows Fili_N_Cad when there is no match. MensErro then throws the silent abort, which ends the handler, but nothing in the handler clears the branch or marks the row as bad. The row simply keeps the padded, unregistered code.

cdsCodExternoBeforePost is the last point where the screen can refuse a row, and it knows nothing of that rule. It tests the branch and the code for emptiness, then searches a fresh fetch for the same pair. A branch that is merely wrong passes both tests. So the error on leaving the column is only a warning, and an operator who dismisses it and confirms gets the row posted.

There is a second way in. Nothing forces the operator to leave the branch column before confirming, for instance when the code is filled in first and the branch last. In that case the column exit may not run at all before the post, so the branch is neither padded nor looked up. The post handler has to work with whatever text the field holds.

Missing padding also defeats the duplicate search, because that search is an exact text comparison. Suppose the server already holds branch "0001" with code "ABC", and the operator enters "1" and "ABC" and confirms from the branch column. The present loop compares "0001" with "1", finds them different and continues, so CodExt_Ja_Cad is never shown. With the branch settled first, the field becomes "0001", the loop finds the pair and the duplicate is reported.

The other example is a branch "9" that is not in FILIAL. Today, leaving the column turns it into "0009" and shows Fili_N_Cad. Confirming with a code such as "XYZ" then passes the two emptiness tests and, unless that pair already exists, the duplicate search as well. After the change the post looks up "0009" again, finds no row, selects the CDFILIAL column and stops with the same Fili_N_Cad message.

The lookup has a related fault. dbgPadraoEditButtonClick writes the chosen code into the field and returns, leaving any open cell editor with its old text. DBGrid provides dropEditor for exactly this case: its contract speaks of a handler that has just written the row itself and whose values the stale text must not overwrite. If "1" is in the editor when the operator picks "0003", the editor can later write "1" back, and "0001" would then be saved if that branch exists. The post check cannot catch this, because the wrong branch is a registered one.

I considered having the column exit clear the branch when it is not registered, so that the existing emptiness test would refuse the row. That throws away what the operator typed, and it still misses the case where the column is never left. Forcing the selection back from inside the column exit has the same hole, and it also moves the grid's current cell while the grid is in the middle of changing it. Checking in the post covers both paths, since every confirmed row goes through it.

The column exit and the post must apply the same rule, so I put it in one file-local function, settleBranch, which takes the field and the query. It pads the code, writes it back, opens the query for that code and returns false for a non-empty code without a match. A second small function, openBranches, holds the close, bind and open sequence that the exit check and the lookup currently each spell out. Both need nothing private from the form, so free functions are enough and the class declaration stays as it is.

The two callers differ only in what they do on failure. The column exit shows the message as it does now, while the post also selects the branch column first, in the way the empty-branch case already does. An empty branch on column exit still passes quietly, because settleBranch accepts it, and the post keeps reporting it as Fili_Deve.

The position inside the post matters. I run the check after the two emptiness tests, so a row with a missing branch or code still gets the messages it gets today. I run it before fetch, so a refused branch costs no server call, and the padded text is read from the field only after settleBranch has written it. That text, branchCode, is what the duplicate loop compares.

The check applies only while inserting with allBranches() true, the condition that already governs the button and the writability of the column. With a single working branch the value does not come from the operator, and when an existing row is edited the branch column is read-only. Looking up FILIAL in those cases could refuse the correction of a code merely because its branch is missing from that table, and nobody needs that.

One consequence is that the field is written from within the before-post handler. The dataset is still in the insert state there, so writing should be allowed, and the post should store the value written; that order inside Post still has to be checked. If the post is refused, the row stays open with the padded branch, which is what the operator already sees after leaving the column.

A picked branch also goes through settleBranch at the post, so a FILIAL row whose code is shorter than four characters would be refused there. The column exit treats such a code the same way today, and the branch codes are probably all four characters wide. The picked value itself is written first and the editor dropped afterwards, which is the order the grid's contract describes. When the operator gives up the lookup, neither happens, so the typed text stays in the cell.

Tests should set the screen to all branches and insert rows. An unregistered branch should be refused at the post with Fili_N_Cad, the row still in insert and no setCodExterno call made, both with and without leaving the column first. A branch "1" confirmed directly should be sent as "0001", and should be reported as a duplicate when "0001" with the same code is on the server. A last case opens an editor on the branch cell, picks another branch in the lookup and checks that the picked code is the one that is posted.

@@ -4,7 +4,9 @@
  * changes sends the delta to setCodExterno and then reloads. Before a post, a fresh fetch into a
  * second dataset with the same fields is searched for the same branch and code. The branch column
  * can be typed or looked up only while inserting with allBranches() true, which
- * dtsPadraoStateChange keeps in step with the dataset state.
+ * dtsPadraoStateChange keeps in step with the dataset state. A branch entered that way is brought
+ * to its fixed width and looked up in FILIAL on leaving the column and again before the post, since
+ * a row can be confirmed without leaving the column, or in spite of the error shown on leaving it.
  */
 #include "TfrmCodExternoImp.h"
 
@@ -28,6 +30,32 @@
 bool boIdCriado = false;
 TfrmCodExternoImp *frmCodExternoImp = nullptr;
 } // namespace Cli_cns72206
+
+namespace {
+
+// Opens the branch query afresh. The flag "T" lists every branch; an empty flag limits the rows to
+// the branch with the given code.
+void openBranches(TADOIBQuery &query, const QString &code, const QString &flag)
+{
+    query.Close();
+    query.ParamByName(u"P_CDFILIAL") = cns::Value(code);
+    query.ParamByName(u"P_TCDFILIAL") = cns::Value(flag);
+    query.Open();
+}
+
+// Normalizes an entered branch with Consiste::Ajusta to width 4, writes it back and looks it up.
+// False when the code is not empty and no such branch is registered; for example, "1" becomes
+// "0001" and gives true only when FILIAL has "0001". An empty branch gives true: whether it may
+// stay empty is for the caller to say.
+bool settleBranch(cns::Field &branch, TADOIBQuery &query)
+{
+    const QString code = Consiste::Ajusta(branch.AsString(), 4);
+    branch.setAsString(code);
+    openBranches(query, code, QString());
+    return code.isEmpty() || !query.IsEmpty();
+}
+
+} // namespace
 
 // A blank or all-space branch becomes "T", the value used elsewhere as the all-branches flag; for
 // example " " gives "T".
@@ -170,15 +198,17 @@
         cdsCodExterno.FieldByName(u"CDFILIAL").setAsString(m_filial);
 }
 
-// Empty branch or code reports its message with the focus on that column. Duplicates are checked
-// against a fresh server fetch, not against this dataset, so rows saved elsewhere count too. For
-// example, branch "0001" with code "ABC" already on the server reports CodExt_Ja_Cad. On a match
-// while editing, the pending changes are cancelled; otherwise the code column is selected.
+// Empty branch or code reports its message with the focus on that column, and so does a branch
+// entered by the operator that is not registered. Duplicates are checked against a fresh server
+// fetch, not against this dataset, so rows saved elsewhere count too. For example, branch "0001"
+// with code "ABC" already on the server reports CodExt_Ja_Cad, also when the branch was typed as
+// "1". On a match while editing, the pending changes are cancelled; otherwise the code column is
+// selected.
 void TfrmCodExternoImp::cdsCodExternoBeforePost()
 {
-    const QString branch = cdsCodExterno.FieldByName(u"CDFILIAL").AsString();
+    cns::Field &branch = cdsCodExterno.FieldByName(u"CDFILIAL");
     const QString code = cdsCodExterno.FieldByName(u"CDEXCLIENTEIMP").AsString();
-    if (Consiste::EmptyString(branch)) {
+    if (Consiste::EmptyString(branch.AsString())) {
         dbgPadrao->selectField(QStringLiteral("CDFILIAL"));
         Consiste::MensErro(msgPadrao.Msg(u"Fili_Deve"));
     }
@@ -186,9 +216,16 @@
         dbgPadrao->selectField(QStringLiteral("CDEXCLIENTEIMP"));
         Consiste::MensErro(msgPadrao.Msg(u"Cod_Deve"));
     }
+    // The column exit may not have run, or its error may have been ignored. This comes before the
+    // search for duplicates, which compares the branch at its full width.
+    if (allBranches() && inserting() && !settleBranch(branch, qryFilial)) {
+        dbgPadrao->selectField(QStringLiteral("CDFILIAL"));
+        Consiste::MensErro(msgPadrao.Msg(u"Fili_N_Cad"));
+    }
+    const QString branchCode = branch.AsString();
     cdsVdCodExterno.setData(fetch().packetPtr());
     for (cdsVdCodExterno.First(); !cdsVdCodExterno.Eof(); cdsVdCodExterno.Next()) {
-        if (cdsVdCodExterno.FieldByName(u"CDFILIAL").AsString() != branch
+        if (cdsVdCodExterno.FieldByName(u"CDFILIAL").AsString() != branchCode
             || cdsVdCodExterno.FieldByName(u"CDEXCLIENTEIMP").AsString() != code)
             continue;
         if (cdsCodExterno.State() == cns::DataSetState::Edit)
@@ -256,35 +293,28 @@
     return allBranches() && inserting() && allowed ? key : QChar();
 }
 
-// Acts only when leaving the branch column while inserting with allBranches() true. The code is
-// normalized by Consiste::Ajusta to width 4 and written back. An empty flag makes the query search
-// that one branch, and a non-empty code with no match reports Fili_N_Cad.
+// Acts only when leaving the branch column while inserting with allBranches() true. The branch is
+// normalized and written back, and one that is not registered reports Fili_N_Cad at once. The row
+// keeps the code as entered; it is cdsCodExternoBeforePost that refuses to save it.
 void TfrmCodExternoImp::dbgPadraoColExit(const QString &field)
 {
     if (field != u"CDFILIAL" || !allBranches() || !inserting())
         return;
-    cns::Field &branch = cdsCodExterno.FieldByName(u"CDFILIAL");
-    const QString code = Consiste::Ajusta(branch.AsString(), 4);
-    branch.setAsString(code);
-    qryFilial.Close();
-    qryFilial.ParamByName(u"P_CDFILIAL") = cns::Value(code);
-    qryFilial.ParamByName(u"P_TCDFILIAL") = cns::Value(QString());
-    qryFilial.Open();
-    if (!code.isEmpty() && qryFilial.IsEmpty())
+    if (!settleBranch(cdsCodExterno.FieldByName(u"CDFILIAL"), qryFilial))
         Consiste::MensErro(msgPadrao.Msg(u"Fili_N_Cad"));
 }
 
-// The lookup lists every branch; only a confirmed choice writes its code into the row.
+// The lookup lists every branch; only a confirmed choice writes its code into the row. The cell
+// editor is then dropped, so that text typed before the lookup does not overwrite the choice.
 void TfrmCodExternoImp::dbgPadraoEditButtonClick(const QString &field)
 {
     if (field != u"CDFILIAL")
         return;
-    qryFilial.Close();
-    qryFilial.ParamByName(u"P_CDFILIAL") = cns::Value(QString());
-    qryFilial.ParamByName(u"P_TCDFILIAL") = cns::Value(QStringLiteral("T"));
-    qryFilial.Open();
-    if (Pesquisa::Pesquisar(qryFilial, msgPadrao.Msg(u"FILIAL")))
-        cdsCodExterno.FieldByName(u"CDFILIAL").setAsString(qryFilial.FieldByName(u"CDFILIAL").AsString());
+    openBranches(qryFilial, QString(), QStringLiteral("T"));
+    if (!Pesquisa::Pesquisar(qryFilial, msgPadrao.Msg(u"FILIAL")))
+        return;
+    cdsCodExterno.FieldByName(u"CDFILIAL").setAsString(qryFilial.FieldByName(u"CDFILIAL").AsString());
+    dbgPadrao->dropEditor();
 }
 
 void TfrmCodExternoImp::dtsPadraoStateChange()
@@ -298,7 +328,7 @@
     for (QAction *a : {actAlterar, actExcluir, actImprimir, actVerificar})
         a->setEnabled(rows && !editing);
     // The branch column gets its button and becomes writable only while inserting with
-    // allBranches() true, the same case the key filter and column exit check.
+    // allBranches() true, the same case the key filter, the column exit and the post check.
     const bool branchEditable = allBranches() && inserting();
     dbgPadrao->setColumnButton(QStringLiteral("CDFILIAL"), branchEditable);
     dbgPadrao->setColumnReadOnly(QStringLiteral("CDFILIAL"), !branchEditable);
